The stand-in driver can hold a queued request with 'H', but cancelling is the only way a test can end such a request. A test that needs answers in a certain order has to space out 'A' delays and hope that the timing holds. A test should be able to send an 'R' request that answers held requests with their own data, oldest first. It should take either all of them or just those held with the same second byte. The 'R' request finishes within its exchange, and fails with error 25 if no matching request is waiting.

The first data byte of a queued request decides what this driver does with it. For 'H' the present code marks the block as pending, with `kPendingRef` at 1 and status -2, and then breaks out of the switch. Nothing about the request is kept, and the comment above the cancel case says so: held requests leave no record. So an 'H' request can wait or be cancelled, but the driver has no means of completing it later.

That leaves delays as the only tool for tests about completion order. An 'A' request is answered after its second byte times 10 ms, each on its own worker thread. If a test wants the second of two requests to complete first, it has to choose two delays and trust the scheduler on a loaded machine. An explicit release turns the order into something the test decides rather than something it estimates.

I add the letter 'R' to the existing protocol of first bytes. A command-line switch would not serve, because the choice has to be made in the middle of a test, between other requests. A new request code would be possible, but the client library probably builds those codes itself, so a test could not easily send one. The data bytes are already the channel through which tests steer this process.

A release needs to say which requests it means. A position in the list of held requests would be fragile, because a cancelled request would shift the positions of the others. Instead the second byte of the 'H' data serves as a tag, and the second byte of the 'R' data has to equal it. An 'R' without a second byte takes all held requests. An 'H' without a second byte has no tag, so it is reached only by the plain 'R'.

Take two held requests with the data 'H',1 and 'H',2, followed by 'R',2. Today 'R' is not a letter the code knows, so it runs past the checks for 'E', 'X' and 'H' and is handled like 'A'. `delay` becomes 20, and a worker echoes 'R',2 after 20 ms, while both held requests go on waiting. With the new lines the 'R' request finishes in its own exchange with status 0, and the request holding 'H',2 is answered with its own two bytes. The request holding 'H',1 stays in `held`.

If the test then sends 'R',2 again, no held request carries that tag any more, because a released request is moved out of `held`. `releaseHeld` returns 0, and the reply has status -1 and error 25. A following 'R' with a length of 1 passes -1 as the tag and releases the request tagged 1. I want the failure reply because a mistyped tag would otherwise show up only as a test that waits for an answer which never comes. The number 25 is the one the `default` case already reports for a request it cannot serve.

To answer a held request I need its block and data, and both live in a mapping that the next exchange overwrites. The 'A' path already solves this by copying them into `b` and `d` before "out" is posted. I move the 'H' check below that copy and store the pair as a `Request`. The reply to 'H' itself does not change: it is still pending with status -2, so a test that holds and then cancels gets the same first answer as before.

Completing a request should happen in one place only. `answerLater` currently sleeps and then goes on to open the completion semaphore and write the answer. I split it so that `answer` does everything after the sleep, and `answerLater` becomes the sleep followed by a call to `answer`. The 'A' and 'D' requests keep their path and their arguments, and a released request goes through the same code with `drop` set to false.

The order of several answers needs care, because there is only one asynchronous area. One worker thread per released request would throw away the order that this feature exists to provide. Even one thread per 'R' would let two releases in quick succession overtake each other. So a single thread runs `answerReleased`, takes requests from the front of a queue and finishes one call to `answer` before it starts the next. That call probably returns once the client has read the area, or after a time limit if the client does not.

This queue orders released requests among themselves, not against 'A' or 'D' requests, which still have their own workers. I leave those workers alone, since putting them through the same queue would make one slow client delay unrelated answers and change the timing that current tests probably rely on. A test that checks order should therefore use held requests for all the completions it compares.

Cancelled requests are the main edge case. The cancel case does not touch `held`, so a record can outlive its request. `stillWaiting` therefore opens the request's completion semaphore by process id and token, and treats it as finished if the semaphore is missing or already posted. Such records are discarded during a release and do not count as found, so an 'R' whose only match was cancelled fails with error 25. This relies on a cancel leaving the semaphore posted or removed, and on tokens not being reused while an old record remains. Both are probably so, but they should be checked against the client side.

Shutdown has to include the new thread, because it uses the same `Objects`, the view and the semaphores. After the workers are joined, main sets `closing` under `releaseLock`, notifies the thread and joins it. `answerReleased` returns only when its queue is empty, so a release that was accepted before the stop is still carried out. Requests that are merely held are not answered at shutdown, as today.

The locking stays small. `held` belongs to the main loop alone and needs no lock, while `released` and `closing` are shared and are touched under `releaseLock` once the thread runs. The thread gives the lock up while it answers, so an 'R' arriving in the meantime does not wait for a client to read the area. An answer may reach its client before the 'R' request itself returns, which is harmless because the two use different parts of the mapping.

A test should hold two requests with different tags, release the second tag first and check that each request gets back its own data and that the untouched one still waits. It should also hold two requests, send a plain 'R' and check that the older one completes first. A third case should cancel a held request and expect error 25 from the release. The one visible difference for existing tests is that data starting with 'R' no longer behaves like 'A'. The opening comment never offered that letter, so probably nothing depends on it.

@@ -1,8 +1,12 @@
 // A stand-in for the outside driver process of the names "QUB00" to "QUB09", for the tests.
 // Started as "RADOZU.EXE -S -I<n>". The first byte of a queued request's data says what to do:
 //   'E' finish within the exchange, 'A' answer later through the asynchronous area (the second
-//   byte times 10 ms later) echoing the data, 'H' hold until cancelled, 'D' drop it (error 26),
-//   'X' end the process while the request waits.
+//   byte times 10 ms later) echoing the data, 'H' hold until cancelled or released, 'R' release
+//   held requests and finish within the exchange, 'D' drop it (error 26), 'X' end the process
+//   while the request waits.
+// 'R' has the held requests answered one after the other, oldest first, echoing their own data.
+// With a second byte it takes only those held with the same second byte, without one it takes all.
+// It fails with error 25 when no such request is waiting.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -11,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlib/ProcMapping.h"
@@ -52,6 +60,11 @@
 constexpr int kSocket = 4, kStatus = 8, kError = 10, kRcvLength = 16, kSndLength = 18, kPendingRef = 48,
               kClientPid = 66, kHandle = 70, kOverlapped = 78;
 
+// A copy of a queued request as it arrived: the 98-byte block and the data sent with it.
+struct Request {
+    std::vector<uint8_t> block, data;
+};
+
 // Lives in main, and workers keep a pointer to it. The names list holds what has to be unlinked at
 // the end.
 struct Objects {
@@ -59,6 +72,14 @@
     uint8_t* view = nullptr;
     sem_t *mutex, *in, *out, *async, *mutexAsync;
     std::vector<std::string> names;
+    // Requests waiting for an 'R', oldest first. Only the main loop uses this list.
+    std::vector<Request> held;
+    // Requests that an 'R' has let go, in the order in which they are to be answered. The lock
+    // guards the queue and the closing flag, which main shares with the release thread.
+    std::mutex releaseLock;
+    std::condition_variable releaseReady;
+    std::deque<Request> released;
+    bool closing = false;
 };
 
 sem_t* makeSem(Objects& o, const char* base, unsigned value)
@@ -75,11 +96,10 @@
     return s;
 }
 
-// Takes the block and data as copies, because the mapping is reused by further exchanges while
-// this thread sleeps.
-void answerLater(Objects* o, std::vector<uint8_t> block, std::vector<uint8_t> data, int delayMs, bool drop)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+// Answers one request through the asynchronous area, unless it has been cancelled. The block is a
+// copy because the result is put into it before it goes to the area.
+void answer(Objects* o, std::vector<uint8_t> block, const std::vector<uint8_t>& data, bool drop)
+{
     uint32_t pid = u32(block.data() + kClientPid);
     uint32_t token = u32(block.data() + kOverlapped);
     sem_t* done = sem_open(procDoneName(pid, token).c_str(), 0);
@@ -113,6 +133,70 @@
     sem_post(o->mutexAsync);
     sem_close(done);
 }
+
+// Takes the block and data as copies, because the mapping is reused by further exchanges while
+// this thread sleeps.
+void answerLater(Objects* o, std::vector<uint8_t> block, std::vector<uint8_t> data, int delayMs, bool drop)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    answer(o, block, data, drop);
+}
+
+// Tells whether the client still waits for a held request. After a cancel the completion semaphore
+// is posted or already gone.
+bool stillWaiting(const Request& r)
+{
+    uint32_t pid = u32(r.block.data() + kClientPid);
+    uint32_t token = u32(r.block.data() + kOverlapped);
+    sem_t* done = sem_open(procDoneName(pid, token).c_str(), 0);
+    if (done == SEM_FAILED) return false;
+    int value = 0;
+    sem_getvalue(done, &value);
+    sem_close(done);
+    return value == 0;
+}
+
+// Hands the held requests whose second byte is `tag` to the release thread, or all of them when
+// `tag` is -1, and returns how many there were. Cancelled requests are forgotten on the way.
+int releaseHeld(Objects& o, int tag)
+{
+    int count = 0;
+    std::vector<Request> kept;
+    {
+        std::lock_guard<std::mutex> lock(o.releaseLock);
+        for (Request& r : o.held) {
+            if (!stillWaiting(r)) continue;
+            int own = r.data.size() > 1 ? r.data[1] : -1;
+            if (tag != -1 && own != tag) {
+                kept.push_back(std::move(r));
+                continue;
+            }
+            o.released.push_back(std::move(r));
+            ++count;
+        }
+    }
+    o.held = std::move(kept);
+    o.releaseReady.notify_one();
+    return count;
+}
+
+// The release thread. One thread answers all released requests, because separate ones could
+// overtake each other and the order is what a test asks for. It ends once main is closing and the
+// queue is empty.
+void answerReleased(Objects* o)
+{
+    std::unique_lock<std::mutex> lock(o->releaseLock);
+    for (;;) {
+        o->releaseReady.wait(lock, [o] { return o->closing || !o->released.empty(); });
+        if (o->released.empty()) return;
+        Request r = std::move(o->released.front());
+        o->released.pop_front();
+        // Not held while answering, so that the main loop can queue more requests meanwhile.
+        lock.unlock();
+        answer(o, r.block, r.data, false);
+        lock.lock();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +236,7 @@
     o.names.push_back(name);
 
     std::vector<std::thread> workers;
+    std::thread releaser(answerReleased, &o);
     bool exitAfterReply = false;
     while (!g_stop) {
         timespec ts{};
@@ -187,6 +272,15 @@
             // earlier exchange.
             char what = len ? char(data[0]) : 'E';
             if (what == 'E') break;
+            if (what == 'R') {
+                // The error shows a test at once that it named no waiting request, instead of
+                // leaving it to wait for an answer that never comes.
+                if (releaseHeld(o, len > 1 ? data[1] : -1) == 0) {
+                    put16(blk + kStatus, uint16_t(-1));
+                    put16(blk + kError, 25);
+                }
+                break;
+            }
             // The reference and the status -2 together mark the request as pending; 'A', 'D', 'H'
             // and 'X' all get this first reply.
             put32(blk + kPendingRef, 1);
@@ -195,15 +289,18 @@
                 exitAfterReply = true;
                 break;
             }
-            if (what == 'H') break;
             // Copied before "out" is posted, as the client may overwrite the area from then on.
             std::vector<uint8_t> b(blk, blk + 98), d(data, data + len);
+            if (what == 'H') {
+                o.held.push_back(Request{b, d});
+                break;
+            }
             int delay = len > 1 ? data[1] * 10 : 0;
             workers.emplace_back(answerLater, &o, b, d, delay, what == 'D');
             break;
         }
-        // Held requests leave no record here, so a cancel has nothing to look up and just reports
-        // status -1 with error 13.
+        // A cancel does not look for the record of a held request, because a later release passes
+        // over requests that no longer wait. It just reports status -1 with error 13.
         case 0x8000202D:  // cancel
             put16(blk + kStatus, uint16_t(-1));
             put16(blk + kError, 13);
@@ -221,6 +318,14 @@
     // Workers still use the view and the semaphores, and one may take its delay plus five seconds
     // to finish.
     for (auto& t : workers) t.join();
+    // The release thread uses them too. It first answers what is still in its queue; requests that
+    // are only held stay unanswered.
+    {
+        std::lock_guard<std::mutex> lock(o.releaseLock);
+        o.closing = true;
+    }
+    o.releaseReady.notify_one();
+    releaser.join();
     for (const auto& n : o.names) {
         if (n == name) shm_unlink(n.c_str());
         else sem_unlink(n.c_str());
